The tests of the batch position-to-angle conversion leave most of it unchecked for the fisheye. They only use a fisheye with an identity direction matrix, which hides any mix-up of matrix rows and columns. Runs longer than the shared span are tried with the ordinary lens alone, and the call's result is ignored there. The stop at a pixel outside the lens circle is tried at one place in the run. Please cover batches with a general matrix, longer fisheye runs, a stop at any place in a run, writes past the end, and null position or angle arrays.

The header promises that `cam_pos2agl_many` gives, bit for bit, what `cam_pos2agl` gives one position at a time, while it shares trigonometry between positions that repeat a coordinate. That sharing is where a mistake can hide, because a value taken for one position is reused for another. The tests therefore have to compare the two functions under conditions in which a wrong reuse changes the angles.

The present comparison in `SharedCoordinatesGiveTheSingleResults` runs over two cameras, `pin` and `fs`, and `fs` is `identity_lens()`. With the identity matrix the dome vector equals the lens vector. If the batch path multiplied by the transposed matrix, the result would be the same, since the transpose of the identity is the identity. The comparison passes for a whole class of wrong matrix code.

A general matrix is already at hand. The single-position fisheye test declares a local `m` with entries such as 0.5, -0.866 and 0.866, together with the polynomial -4453, -88750, 90000. Its transpose differs clearly, because the second entry of the first row is -0.866 and the first entry of the second row is 0.866. I move this matrix to `kTilted` and build the camera in `tilted_lens()`, so the single test and the batch tests use the same lens. The single test keeps its numbers, and `fs_pos2hagl` receives the same nine values under the new name.

The second weakness is the part about positions beyond the shared span. It fills `CIO_SHARED_MAX + 2` positions and converts them with `&pin` only. `CIO_SHARED_MAX` is 4, so the run has six positions. A fisheye batch that goes wrong from the fifth position on would not be noticed. That block also discards the return value of `cam_pos2agl_many`, so a wrong result code would pass as long as the angles were right.

Those positions cannot simply be given to the fisheye as well. They are (100, 200) and (103, 200), and with the lens circle centred at (1024, 1024) with radius 1000 the first one is 924 pixels off in x and 824 in y, which is outside the circle. The batch would return 0 at once. I keep these positions for the ordinary lens, so the existing check stays, and add a second run inside the circle for all three cameras.

The second run takes x from `700 + 150 * (k % 2)` and y from `800 + 200 * (k / 2 % 2)`. The first four positions are (700, 800), (850, 800), (700, 1000) and (850, 1000), so x and y are each shared without any position repeating. The fifth is (700, 800) again and the sixth is (850, 800) again. These two repeat earlier positions just past the span of four, which is the place where an off-by-one in the sharing would show. I convert the prefixes of length 1 up to `kRun`, so the end of a batch falls on either side of that limit.

The comparison loop is now needed in several places, so it goes into `expect_as_single`. It asserts that the batch returns 1, converts each position alone and compares both angles, and its message names the index, the run length and the pixel. An alternative is to copy the loop into each test, as the present code does, but the two existing copies already differ: one checks the return values and the other does not. One helper removes that difference.

The helper also gives the batch an array with one slot more than `kRun`, filled with -7, and expects the slot at index `n` to still hold -7 afterwards. The header says the angles go to `agl[0..n)`, so this follows from the contract. It matters for the short prefixes: with `n` equal to 1, a loop that always filled the shared span would write the second slot, and the present comparisons would not see it.

The third weakness is the stop. `OutsideTheCircleStops` puts the outside pixel (1024, 2100) at index 1 of three positions. It checks that the first pan is 1800 and that the last slot is untouched, but not the first tilt. For (1024, 1524) the single conversion test expects pan 1800 and tilt 450 with the same identity lens, so 450 can be asserted here as well.

A stop at index 1 says nothing about a stop at the first position or beyond the shared span. The new test moves the outside pixel through each index of a six-position run, for both fisheye cameras. The other positions are (1024, 600 + 100 * k), from y 600 to y 1100, and lie inside the circle. All of them have the same x as the outside pixel, so sharing is in play at the moment the circle test has to refuse. With the outside pixel at index 0 the later slots must all stay at -7; with it at index 5 the five earlier slots must hold the single results.

I do not check the slot of the outside position itself in that sweep. The comment on the batch function speaks of the positions after the first one that cannot be aimed at, and the test comment says the same. Leaving the slot alone is probably what happens, since `cam_pos2agl` leaves its output untouched in that case, but I prefer to pin only what the batch contract states outright.

The null checks of the batch cover only the camera pointer. The header gives -1 for a null argument without singling one out, so I add a null position array and a null angle array beside the existing line. The position array in that test contains an outside pixel at index 1, so for the null angle array the test also separates -1 from the 0 of a stop.

For the list of cameras I use a small function, `all_lenses()`, that returns a `std::vector`. Building the objects at namespace scope would call library code during static initialisation, which I would rather avoid in a test binary. The function carries the same camera record as before, so the ordinary lens in these comparisons is unchanged. The `sets` table stays as it is, and its positions, which its comment places inside the lens circle, suit the general matrix too because `tilted_lens()` has the same centre and radius.

Each expectation rests either on the documented contract or on a value another test already asserts, so the tests should pass with the conversion as it stands. No pan or tilt is hard-coded for `tilted_lens()`. Its batch results are compared with `cam_pos2agl`, which the single-position test in turn compares with `fs_pos2hagl`. That chain is enough, and it avoids freezing rounded numbers that nobody has derived by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "geometry/cam_conv.h"
 #include "support/common.h"
@@ -19,6 +20,14 @@
 
 cam_conv identity_lens(int32_t cr = 1000) {
   return cam_conv_fisheye(kIdentity, 1024, 1024, cr, 0, -90000, 90000);
+}
+
+// A general direction matrix: unlike the identity it differs from its
+// transpose, so that a mix-up of rows and columns shows.
+const double kTilted[9] = {0.5, -0.866, 0.01, 0.866, 0.5, 0.02, -0.01, 0.03, 0.999};
+
+cam_conv tilted_lens() {
+  return cam_conv_fisheye(kTilted, 1024, 1024, 1000, -4453, -88750, 90000);
 }
 
 TEST(CamConv, OrdinaryLensIsThePinholeConversion) {
@@ -52,15 +61,14 @@
     EXPECT_EQ(a.y, r.tilt) << r.x << "," << r.y;
   }
   // Any matrix: 3600 minus the truncated dome pan, the truncated tilt.
-  const double m[9] = {0.5, -0.866, 0.01, 0.866, 0.5, 0.02, -0.01, 0.03, 0.999};
-  const cam_conv d = cam_conv_fisheye(m, 1024, 1024, 1000, -4453, -88750, 90000);
+  const cam_conv d = tilted_lens();
   for (int32_t y = 100; y < 2000; y += 97) {
     for (int32_t x = 100; x < 2000; x += 89) {
       const pt32 pos{x, y};
       pt32 a{};
       if (fs_pos_outside(x, y, 1024, 1024, 1000) == 1) continue;
       double ax = 0, ay = 0;
-      fs_pos2hagl(x, y, 1024, 1024, 1000, -4453, -88750, 90000, m, &ax, &ay);
+      fs_pos2hagl(x, y, 1024, 1024, 1000, -4453, -88750, 90000, kTilted, &ax, &ay);
       ASSERT_EQ(cam_pos2agl(&d, &pos, &a), 1);
       EXPECT_EQ(a.x, 3600 - to_i32(ax));
       EXPECT_EQ(a.y, to_i32(ay));
@@ -106,12 +114,35 @@
 
 namespace {
 
+// The longest run converted here: it outlasts the positions that share.
+constexpr int32_t kRun = CIO_SHARED_MAX + 2;
+
+// The ordinary lens first, then the fisheye with the identity matrix and
+// with a general one.
+std::vector<cam_conv> all_lenses() {
+  const cio_prm cio{10945, 15158, 640, 544, -50, 311};
+  return {cam_conv_pinhole(cio), identity_lens(), tilted_lens()};
+}
+
+// Converts n positions (at most kRun) at once and one by one: the same
+// angles, and nothing written past the n-th.
+void expect_as_single(const cam_conv &c, const pt32 *pos, int32_t n) {
+  pt32 many[kRun + 1];
+  for (pt32 &a : many) a = {-7, -7};
+  ASSERT_EQ(cam_pos2agl_many(&c, pos, n, many), 1);
+  for (int32_t k = 0; k < n; ++k) {
+    pt32 one{};
+    ASSERT_EQ(cam_pos2agl(&c, &pos[k], &one), 1);
+    EXPECT_EQ(many[k].x, one.x) << k << " of " << n << ": " << pos[k].x << "," << pos[k].y;
+    EXPECT_EQ(many[k].y, one.y) << k << " of " << n << ": " << pos[k].x << "," << pos[k].y;
+  }
+  EXPECT_EQ(many[n].x, -7) << n;
+  EXPECT_EQ(many[n].y, -7) << n;
+}
+
 // Several positions at once give, bit for bit, what each gives alone,
 // whichever coordinates they share (the shared trigonometry is taken once).
 TEST(CamConvMany, SharedCoordinatesGiveTheSingleResults) {
-  const cio_prm cio{10945, 15158, 640, 544, -50, 311};
-  const cam_conv pin = cam_conv_pinhole(cio);
-  const cam_conv fs = identity_lens();
   // Every position lies inside the lens circle (centre 1024, 1024, radius
   // 1000).
   const pt32 sets[][3] = {
@@ -122,27 +153,21 @@
       {{700, 800}, {900, 1000}, {700, 1000}},    // x of the first, y of the second
       {{400, 1500}, {1500, 1500}, {400, 1500}},  // the first again
   };
-  for (const cam_conv *c : {&pin, &fs}) {
-    for (const auto &pos : sets) {
-      pt32 many[3];
-      ASSERT_EQ(cam_pos2agl_many(c, pos, 3, many), 1);
-      for (int k = 0; k < 3; ++k) {
-        pt32 one{};
-        ASSERT_EQ(cam_pos2agl(c, &pos[k], &one), 1);
-        EXPECT_EQ(many[k].x, one.x) << pos[k].x << "," << pos[k].y;
-        EXPECT_EQ(many[k].y, one.y) << pos[k].x << "," << pos[k].y;
-      }
-    }
-  }
-  // Beyond the positions that share, each is converted alone.
-  pt32 pos[CIO_SHARED_MAX + 2], many[CIO_SHARED_MAX + 2];
-  for (int k = 0; k < CIO_SHARED_MAX + 2; ++k) pos[k] = {100 + 3 * (k % 2), 200};
-  cam_pos2agl_many(&pin, pos, CIO_SHARED_MAX + 2, many);
-  for (int k = 0; k < CIO_SHARED_MAX + 2; ++k) {
-    pt32 one{};
-    cam_pos2agl(&pin, &pos[k], &one);
-    EXPECT_EQ(many[k].x, one.x) << k;
-    EXPECT_EQ(many[k].y, one.y) << k;
+  for (const cam_conv &c : all_lenses()) {
+    for (const auto &pos : sets) expect_as_single(c, pos, 3);
+  }
+}
+
+// Beyond the positions that share, each is converted alone.
+TEST(CamConvMany, RunsPastTheSharingGiveTheSingleResults) {
+  pt32 corner[kRun], inside[kRun];
+  for (int32_t k = 0; k < kRun; ++k) {
+    corner[k] = {100 + 3 * (k % 2), 200};  // outside the lens circle
+    inside[k] = {700 + 150 * (k % 2), 800 + 200 * (k / 2 % 2)};
+  }
+  expect_as_single(all_lenses().front(), corner, kRun);
+  for (const cam_conv &c : all_lenses()) {
+    for (int32_t n = 1; n <= kRun; ++n) expect_as_single(c, inside, n);
   }
 }
 
@@ -154,9 +179,36 @@
   pt32 agl[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
   EXPECT_EQ(cam_pos2agl_many(&c, pos, 3, agl), 0);
   EXPECT_EQ(agl[0].x, 1800);
+  EXPECT_EQ(agl[0].y, 450);
   EXPECT_EQ(agl[2].x, -7);
   EXPECT_EQ(agl[2].y, -7);
   EXPECT_EQ(cam_pos2agl_many(nullptr, pos, 3, agl), -1);
+  EXPECT_EQ(cam_pos2agl_many(&c, nullptr, 3, agl), -1);
+  EXPECT_EQ(cam_pos2agl_many(&c, pos, 3, nullptr), -1);
+}
+
+// Wherever in the run the outside position stands, those before it are
+// converted and those after it are not, though all of them share their x.
+TEST(CamConvMany, OutsideTheCircleStopsAnywhereInTheRun) {
+  for (const cam_conv &c : {identity_lens(), tilted_lens()}) {
+    for (int32_t out = 0; out < kRun; ++out) {
+      pt32 pos[kRun], agl[kRun];
+      for (int32_t k = 0; k < kRun; ++k) {
+        pos[k] = {1024, k == out ? 2100 : 600 + 100 * k};
+        agl[k] = {-7, -7};
+      }
+      EXPECT_EQ(cam_pos2agl_many(&c, pos, kRun, agl), 0) << out;
+      for (int32_t k = 0; k < kRun; ++k) {
+        if (k == out) continue;
+        pt32 want{-7, -7};
+        if (k < out) {
+          ASSERT_EQ(cam_pos2agl(&c, &pos[k], &want), 1);
+        }
+        EXPECT_EQ(agl[k].x, want.x) << k << ", outside at " << out;
+        EXPECT_EQ(agl[k].y, want.y) << k << ", outside at " << out;
+      }
+    }
+  }
 }
 
 }  // namespace
